The image slot states the same facts in several places. Its four stored options (colour name, colour, colour change allowed, transparency) are spelled out once for loading and again for saving, so a key or type can drift apart between the two and nothing would notice. The setters that only store a value repeat the same store-and-report steps, and Assign brackets its update by hand while loading uses ConfigUpdate. Please consolidate this so that each stored option is described once for both directions. Section contents, defaults and change notifications must stay exactly as they are.

LoadFromSection and SaveToSection each carry their own list of the stored options. The loading side has four statements, and each one names a setter, a read routine, a key and a field. The saving side has four more, and each one names a write routine, the same key and the same field. The two lists agree today, but only because someone kept them in step.

The compiler helps very little here. If somebody adds an option to the saving side and forgets the loading side, the value is written and then silently ignored. If kAllowColorChange is paired with FUseTransparency on one side, both are bool and the code still builds. The cause is that the relation between a key and a property is never written down as such and can only be inferred from two separate runs of calls.

I therefore want one list that names, for each option, its key, its getter and its setter, and I want both directions to walk it. ForEachStoredOption does this: it calls a visitor four times, with kColorName, kColor, kAllowColorChange and kUseTransparency in that order. Loading uses all three parts of an entry, while saving uses the key and the getter and ignores the setter.

The value type still has to select the right config routine, because a colour and a bool have different text forms. Small overloads of ReadOption and WriteOption for QString, TColor and bool do that, and each forwards to the matching ReadConfig or WriteConfig routine. TColor is int32_t, so a bool argument matches the bool overload exactly and a colour matches the TColor overload exactly, with no ambiguity between them. The type comes from the getter, so an option cannot be read as one type and written as another.

A table of structs in a tuple would also work, but the entries have different types, so it would need a class template plus std::apply to walk it. A function template that calls a visitor is shorter and reads like the list it replaces. Another route is to pass the private fields by reference, but the getters and setters are already public, and going through the setter keeps loading on the same path that it takes today.

Take a section named "toolbar" with the lines ColorName=Accent, Color=#FF8000 and UseTransparency=1, loaded into a fresh slot. The present statements give the ID "toolbar", the colour name "Accent", the colour 0x0080FF and transparency true. AllowColorChange has no key, so it keeps its current value, false. With the list, the visitor performs the same four reads in the same order, each with the getter's value as the default, and the slot ends up with the same five values.

Saving that slot into an empty section gives ColorName=Accent, Color=#FF8000, AllowColorChange=0 and UseTransparency=1, in that order, both before and after. The order matters because WriteConfigString appends a missing key, so the sequence of calls decides the sequence of lines in the file. The list keeps the present sequence for that reason. The section name is still set from FImageID first, outside the list, because it is not a Key=Value line.

The setters repeat themselves on a smaller scale. SetRuntimePicture, SetDefaultImage and the four option setters all assign one field and then call Changed. StoreAndNotify holds that pair of steps, and the image setters pass it the result of AsArgb32. SetImageID stays as it is, because it also maintains the none flag and clears the runtime picture, so it is not a plain store.

StoreAndNotify takes its value by value and moves it into the field before it calls Changed. With a const reference, the temporary image made by AsArgb32 would stay alive while OnChange runs and would hold a second reference to the pixel data. Moving it leaves the field as the holder, as the direct assignment does now. This is why the file needs the utility header.

It is tempting to make StoreAndNotify return early when the new value equals the old one. I leave that out. Today a call such as SetColor(clRed) on a slot that is already red still reaches Changed, and controls or tests may count on that report. Skipping it would be a change of behaviour, and it deserves its own decision. It would also mean comparing whole images in two of the setters.

Assign opens its update with BeginUpdate and closes it with EndUpdate as plain statements, whereas loading uses ConfigUpdate for the same bracket. Moving Assign onto ConfigUpdate leaves one way to do this, and that way closes the bracket even if something inside raises. I do not expect either setter to raise in practice, since they receive images that the source slot has already stored. In the normal case the sequence is the same as before: begin, two setters, end, and so one notification. The check for assigning a slot to itself stays in front of the bracket, so that case still reports nothing.

No signature changes, so the controls and the skin settings that call these setters compile and behave as they do now. The helpers live in the unnamed namespace and use public members of the slot, which means the class declaration can stay untouched. The comment at the top of the file should mention the shared list, because that is where a maintainer will look first when adding an option. A new option still needs its own field and accessors, but its stored form then takes one entry.

A test should pin the round trip with values that differ from the defaults in the colour name, the colour and one of the two bool options, and it should leave the other bool option at its default so that the two differ and a swapped pair is caught. It should also check the exact order of the saved lines and load a section with one key missing to confirm that the current value survives. Counting OnChange calls is worthwhile too: one for a load, one for an Assign between two slots, and one for each plain setter outside an update, including a setter that is given the value it already holds.

@@ -3,9 +3,12 @@
  * setter ends in Changed, which calls OnChange unless an update is open or a change is already
  * being reported. GetGraphic prefers the runtime picture and falls back to the default image.
  * Sections load the ID from the section name and the options from keys, all inside one
- * ConfigUpdate.
+ * ConfigUpdate. ForEachStoredOption lists those options once, with key, getter and setter, for
+ * loading and saving alike.
  */
 #include "skin/runtime_image_selector.h"
+
+#include <utility>
 
 #include "foundation/runtime/sysutils.h"
 
@@ -16,22 +19,59 @@
 const QString kAllowColorChange = QStringLiteral("AllowColorChange");
 const QString kUseTransparency = QStringLiteral("UseTransparency");
 
+// Reading and writing one option: the value's type picks the section routine. An absent key gives
+// Current back.
+QString ReadOption(const TStringList& Section, const QString& Key, const QString& Current) {
+    return ReadConfigString(Section, Key, Current);
+}
+TColor ReadOption(const TStringList& Section, const QString& Key, TColor Current) {
+    return ReadConfigColor(Section, Key, Current);
+}
+bool ReadOption(const TStringList& Section, const QString& Key, bool Current) {
+    return ReadConfigBool(Section, Key, Current);
+}
+void WriteOption(TStringList& Section, const QString& Key, const QString& Value) {
+    WriteConfigString(Section, Key, Value);
+}
+void WriteOption(TStringList& Section, const QString& Key, TColor Value) {
+    WriteConfigColor(Section, Key, Value);
+}
+void WriteOption(TStringList& Section, const QString& Key, bool Value) {
+    WriteConfigBool(Section, Key, Value);
+}
+
+// The options kept as keys of a section, in the order they are written. Visit receives the key,
+// the getter and the setter of each.
+template <class Visitor>
+void ForEachStoredOption(Visitor Visit) {
+    using Slot = TruntimeImageSelector;
+    Visit(kColorName, &Slot::ColorName, &Slot::SetColorName);
+    Visit(kColor, &Slot::Color, &Slot::SetColor);
+    Visit(kAllowColorChange, &Slot::AllowColorChange, &Slot::SetAllowColorChange);
+    Visit(kUseTransparency, &Slot::UseTransparency, &Slot::SetUseTransparency);
+}
+
 QImage AsArgb32(const QImage& Image) {
     // Both stored images are kept in ARGB32; null images and images already in ARGB32 are returned
     // without conversion.
     if (Image.isNull() || Image.format() == QImage::Format_ARGB32) return Image;
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The body of a setter that only stores its value: moves Value into Field, then reports it.
+template <class T>
+void StoreAndNotify(TruntimeImageSelector& Slot, T& Field, T Value) {
+    Field = std::move(Value);
+    Slot.Changed();
+}
 }  // namespace
 
 void TruntimeImageSelector::SetRuntimePicture(const QImage& Value) {
-    FRuntimePicture = AsArgb32(Value);
-    Changed();
+    StoreAndNotify(*this, FRuntimePicture, AsArgb32(Value));
 }
 
 void TruntimeImageSelector::SetDefaultImage(const QImage& Value) {
-    FDefaultImage = AsArgb32(Value);
-    Changed();
+    StoreAndNotify(*this, FDefaultImage, AsArgb32(Value));
 }
 
 void TruntimeImageSelector::SetImageID(const QString& Value) {
@@ -44,23 +84,19 @@
 }
 
 void TruntimeImageSelector::SetColor(TColor Value) {
-    FColor = Value;
-    Changed();
+    StoreAndNotify(*this, FColor, Value);
 }
 
 void TruntimeImageSelector::SetColorName(const QString& Value) {
-    FColorName = Value;
-    Changed();
+    StoreAndNotify(*this, FColorName, Value);
 }
 
 void TruntimeImageSelector::SetAllowColorChange(bool Value) {
-    FAllowColorChange = Value;
-    Changed();
+    StoreAndNotify(*this, FAllowColorChange, Value);
 }
 
 void TruntimeImageSelector::SetUseTransparency(bool Value) {
-    FUseTransparency = Value;
-    Changed();
+    StoreAndNotify(*this, FUseTransparency, Value);
 }
 
 const QImage& TruntimeImageSelector::GetGraphic() const {
@@ -73,10 +109,10 @@
     // Assigning to itself does nothing. The update bracket turns the two setters' changes into one
     // OnChange at EndUpdate.
     if (&Source == this) return;
-    BeginUpdate();
-    SetRuntimePicture(Source.FRuntimePicture);
-    SetDefaultImage(Source.FDefaultImage);
-    EndUpdate();
+    ConfigUpdate(this, [&] {
+        SetRuntimePicture(Source.FRuntimePicture);
+        SetDefaultImage(Source.FDefaultImage);
+    });
 }
 
 void TruntimeImageSelector::EndUpdate() {
@@ -105,10 +141,10 @@
     ConfigUpdate(this, [&] {
         // The section name becomes the ID, so a section named "[none]" clears the runtime picture.
         SetImageID(Section->Name());
-        SetColorName(ReadConfigString(*Section, kColorName, FColorName));
-        SetColor(ReadConfigColor(*Section, kColor, FColor));
-        SetAllowColorChange(ReadConfigBool(*Section, kAllowColorChange, FAllowColorChange));
-        SetUseTransparency(ReadConfigBool(*Section, kUseTransparency, FUseTransparency));
+        // The current value is the default, so an absent key leaves its option as it is.
+        ForEachStoredOption([&](const QString& Key, auto Get, auto Set) {
+            (this->*Set)(ReadOption(*Section, Key, (this->*Get)()));
+        });
     });
 }
 
@@ -116,8 +152,7 @@
     if (!Section) return;
     // Naming the section by ImageID lets LoadFromSection restore the same ID.
     Section->SetName(FImageID);
-    WriteConfigString(*Section, kColorName, FColorName);
-    WriteConfigColor(*Section, kColor, FColor);
-    WriteConfigBool(*Section, kAllowColorChange, FAllowColorChange);
-    WriteConfigBool(*Section, kUseTransparency, FUseTransparency);
+    ForEachStoredOption([&](const QString& Key, auto Get, auto) {
+        WriteOption(*Section, Key, (this->*Get)());
+    });
 }
